Canvas16 cuts off the fraction whenever a channel result does not divide evenly. With five bits per channel the loss is visible: the luma grey turns white into 30, and a masked multiply over white can come out darker than its source.

Please offer a build setting, `CANVAS16_ROUND`, that rounds to the nearest value in the blend tables, both greys, the sepia, and the mosaic and blur averages. It should be off by default, and a default build must draw exactly the pixels it draws today. Colour references should keep converting by their top five bits in either build.

Every fractional channel result in this canvas goes through a truncating division or a truncating cast. That covers the screen, multiply, blend and multiply-blend tables, the `Average` that the mosaic and the blur use, the two greys and the sepia. In eight bits an error of almost one level is hard to see, but in five bits one level is about three per cent of the range. Truncation also always errs in the same direction, so the results lean dark.

The worst case in the tables is `MultiplyBlendTable5`, because it truncates three times for one entry. Take a destination channel of 31, a source of 20 and a mask of 15. The product `s * d / 31` is 20, the first share is 20 * 16 / 31 = 10, the second is 20 * 15 / 31 = 9, and the entry is 19. White multiplied by 20 is 20 and the plain source is 20 as well, so a mix of the two should also be 20. The present lines give a value darker than both ends of the blend.

`BlendTable5` loses less, but it still matters for fades. For a destination of 30, a source of 31 and a weight of 16, the numerator is 30 * 15 + 31 * 16 = 946. Dividing by 31 gives 30 with a remainder of 16. Repeating that blend leaves the channel at 30 and it never reaches 31. With rounding, 946 plus 15 is 961, which divides to exactly 31.

The existing results have to stay the default. The unit tests for this canvas probably compare exact pixel values, and art tuned for 16-bit output may depend on the darker result. For that reason I want a build switch and not a new rule. The class interface is shared with the 32-bit canvas, so a setter would mean a wider interface for something only this format needs. Selecting at run time would also need a second set of tables and a choice on every lookup. The tables are already compile-time constants, so a compile-time switch fits them, adds no data and costs nothing while drawing.

The switch is the macro `CANVAS16_ROUND`, which falls back to 0 when the build does not define it. Inside the anonymous namespace it becomes `kRoundToNearest`, so the rest of the code works with a typed constant and both branches are still compiled and type-checked. A small `Quotient` template does either `n / d` or `(n + d / 2) / d`. It serves `int` in the tables, `uint32_t` in the greys and `uint64_t` in the averages. None of these operands is negative, so adding half the divisor is enough to round to the nearest value, with halves going up.

Rounding up must not push a field past 31, because `Pixel5` does no masking and an overflow would spill into the next channel. Multiply and blend have exact values of at most 31, so their rounded values are at most 31 too. Screen adds the rounded form of `b * (31 - a) / 31` to `a`, and that term cannot exceed `31 - a`. An average of five-bit values cannot exceed 31 either. The ends of the blend also stay exact: a weight of 0 returns the destination and a weight of 31 returns the source.

For the multiply-blend, rounding each of the three divisions would only swap one pile of small errors for another. In the rounding build I therefore put the whole expression over 31 * 31 and divide once, with the numerator `s * (d * (31 - w) + 31 * w)`. For the 31, 20, 15 example the numerator is 20 * 961, so the entry is 20. The default branch keeps the three divisions exactly as they stand.

`GreyLuma` needs the same care. Its terms are 12/31 of red, half of green and an eighth of blue, each truncated separately, so white gives 12 + 15 + 3 = 30. Over the common denominator 248 the weights become 96, 124 and 31. They add up to 251, slightly more than one, so I checked the top of the range: white is 31.375 and rounds to 31. For a neutral grey the excess is at most 0.375, which is below one half, so every grey keeps its own value. `GreyAverage` needs only the helper: channels of 31, 31 and 30 sum to 92, which gives 30 today and 31 when rounded.

The sepia works in `double` and truncates in the cast, so `Quotient` does not apply there. I add a `kHalf` of 0.5 or 0.0 before each cast. Adding 0.0 to a non-negative value changes nothing, so the default result is preserved. A grey of 20 gives products of about 18.75, 15.6 and 11.25, which become 18, 15, 11 today and 19, 16, 11 when rounded. The largest product is about 29.06, so the existing remark that the fields stay within five bits still holds with the half added.

I leave `ColourTo555` alone on purpose. It takes the top five bits of each byte, and a colour key converted this way has to equal source pixels that were probably reduced to five bits in the same manner elsewhere. Rounding the reference could move a key by one level and stop it from matching. The comment there should say so, because somebody who finds the rounding switch will naturally ask why this conversion ignores it. The add and subtract tables involve no division, so they have nothing to round.

A switch that is off by default is easily broken without anyone noticing. Next to the size check on the tables I want `static_assert`s that pin one uneven entry of each affected table, with the expected value for either build. Screen of 10 and 10 is 16 or 17, multiply of 20 and 20 is 12 or 13, and the two blend examples above are 30 or 31 and 19 or 20. Whichever way the file is compiled, wrong arithmetic in those entries stops the build.

Beyond that, the existing tests should pass unchanged in a default build. A test for a rounding build should check that luma grey leaves each of the 32 neutral greys unchanged. It should also check that a mosaic cell holding three samples of 31 and one of 30 becomes 31, where the truncating build gives 30. Expected pixels written for truncation will probably not all hold with the switch on, so such a build needs its own expectations.

@@ -7,6 +7,11 @@
 //
 // The tables are compile-time constants shared by every Canvas16 (69,632
 // bytes of read-only data), so constructing a canvas builds nothing.
+//
+// Channel results with a fraction are truncated. A build with CANVAS16_ROUND=1
+// takes the nearest value instead (halves up): in the tables, the greys, the
+// sepia, the mosaic and the blur. Colour references keep their top five bits
+// either way.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +21,11 @@
 #include "graphics/blit_frame.h"
 #include "graphics/canvas.h"
 #include "graphics/rect_frame.h"
+
+// Build option: nonzero rounds channel results to the nearest, 0 truncates.
+#ifndef CANVAS16_ROUND
+#define CANVAS16_ROUND 0
+#endif
 
 namespace {
 
@@ -31,7 +41,17 @@
   return static_cast<uint16_t>((r << 10) | (g << 5) | b);
 }
 
-// A colour reference's top five bits of each byte.
+constexpr bool kRoundToNearest = CANVAS16_ROUND != 0;
+
+// n / d for channel values (never negative): truncated, or to the nearest
+// with halves up when CANVAS16_ROUND is set.
+template <class T>
+constexpr T Quotient(T n, T d) {
+  return kRoundToNearest ? (n + d / 2) / d : n / d;
+}
+
+// A colour reference's top five bits of each byte. CANVAS16_ROUND leaves this
+// alone: a colour key has to equal the source pixels it stands for.
 constexpr uint16_t ColourTo555(ColourRef c) {
   return Pixel5((c & 0xFFu) >> 3, ((c >> 8) & 0xFFu) >> 3, ((c >> 16) & 0xFFu) >> 3);
 }
@@ -61,12 +81,25 @@
 
 constexpr Table2 AddTable5 = MakeTable2([](int a, int b) { return std::min(31, a + b); });
 constexpr Table2 SubtractTable5 = MakeTable2([](int a, int b) { return std::max(0, a - b); });
-constexpr Table2 ScreenTable5 = MakeTable2([](int a, int b) { return a + b * (31 - a) / 31; });
-constexpr Table2 MultiplyTable5 = MakeTable2([](int a, int b) { return a * b / 31; });
-constexpr Table3 BlendTable5 = MakeTable3([](int d, int s, int w) { return (d * (31 - w) + s * w) / 31; });
-constexpr Table3 MultiplyBlendTable5 =
-    MakeTable3([](int d, int s, int w) { return ((s * d / 31) * (31 - w)) / 31 + s * w / 31; });
+constexpr Table2 ScreenTable5 = MakeTable2([](int a, int b) { return a + Quotient(b * (31 - a), 31); });
+constexpr Table2 MultiplyTable5 = MakeTable2([](int a, int b) { return Quotient(a * b, 31); });
+constexpr Table3 BlendTable5 =
+    MakeTable3([](int d, int s, int w) { return Quotient(d * (31 - w) + s * w, 31); });
+constexpr Table3 MultiplyBlendTable5 = MakeTable3([](int d, int s, int w) {
+  if constexpr (kRoundToNearest) {
+    // One division for the whole blend, so that no errors add up.
+    return Quotient(s * (d * (31 - w) + 31 * w), 31 * 31);
+  } else {
+    return ((s * d / 31) * (31 - w)) / 31 + s * w / 31;
+  }
+});
 static_assert(sizeof(AddTable5) * 4 + sizeof(BlendTable5) * 2 == 69632);
+
+// One entry with a fraction from each table that divides, for either build.
+static_assert(ScreenTable5[10 * 32 + 10] == (kRoundToNearest ? 17 : 16));
+static_assert(MultiplyTable5[20 * 32 + 20] == (kRoundToNearest ? 13 : 12));
+static_assert(BlendTable5[30 * 1024 + 31 * 32 + 16] == (kRoundToNearest ? 31 : 30));
+static_assert(MultiplyBlendTable5[31 * 1024 + 20 * 32 + 15] == (kRoundToNearest ? 20 : 19));
 
 // Each field of p looked up with the matching field of c.
 inline uint16_t Lookup(const Table2& t, uint32_t p, uint32_t c) {
@@ -95,8 +128,8 @@
     ++count;
   }
   uint16_t Average() const {
-    return Pixel5(static_cast<uint32_t>(r / count), static_cast<uint32_t>(g / count),
-                  static_cast<uint32_t>(b / count));
+    return Pixel5(static_cast<uint32_t>(Quotient(r, count)), static_cast<uint32_t>(Quotient(g, count)),
+                  static_cast<uint32_t>(Quotient(b, count)));
   }
 };
 
@@ -136,15 +169,19 @@
 
 ResultCode Canvas16::GreyAverage(const plat::Rect* rect) {
   return ForEachPixel<uint16_t>(*this, rect, [](uint16_t p) {
-    const uint32_t v = (Red5(p) + Green5(p) + Blue5(p)) / 3;
+    const uint32_t v = Quotient<uint32_t>(Red5(p) + Green5(p) + Blue5(p), 3);
     return Pixel5(v, v, v);
   });
 }
 
 ResultCode Canvas16::GreyLuma(const plat::Rect* rect) {
-  // Each term truncated on its own, so white comes out at 30.
+  // Truncating cuts each term on its own, so white comes out at 30. Rounding
+  // puts the same weights over one denominator (248 = 8 * 31): white is 31.375
+  // before rounding, and every grey keeps its value.
   return ForEachPixel<uint16_t>(*this, rect, [](uint16_t p) {
-    const uint32_t v = 12 * Red5(p) / 31 + Green5(p) / 2 + Blue5(p) / 8;
+    const uint32_t r = Red5(p), g = Green5(p), b = Blue5(p);
+    const uint32_t v = kRoundToNearest ? Quotient<uint32_t>(96 * r + 124 * g + 31 * b, 248)
+                                       : 12 * r / 31 + g / 2 + b / 8;
     return Pixel5(v, v, v);
   });
 }
@@ -159,9 +196,11 @@
         (kRedWeight * static_cast<double>(Red5(p)) + kGreenWeight * static_cast<double>(Green5(p)) +
          kBlueWeight * static_cast<double>(Blue5(p))) *
         kInv64;
-    // At most 60 * 31 / 64, so every field stays within five bits.
-    return Pixel5(static_cast<uint32_t>(y * 60.0), static_cast<uint32_t>(y * 50.0),
-                  static_cast<uint32_t>(y * 36.0));
+    // The casts truncate; the half makes them round.
+    constexpr double kHalf = kRoundToNearest ? 0.5 : 0.0;
+    // At most 60 * 31 / 64 and the half, so every field stays within five bits.
+    return Pixel5(static_cast<uint32_t>(y * 60.0 + kHalf), static_cast<uint32_t>(y * 50.0 + kHalf),
+                  static_cast<uint32_t>(y * 36.0 + kHalf));
   });
 }
 
